When the popular anchors come back failed or empty, the hub asks again after a wait. Answers in quick succession each start their own wait, so several retry cycles run side by side. A waiting retry also survives the arrival of a filled list and asks again needlessly. At most one retry should wait, counted from the latest unsuccessful answer, and a filled list should drop it.

`reGetPopularityAnthorList()` calls `loop_.addTimer()` each time it runs and discards the returned id. `OnPopularityAnchorList()` calls it for an answer without text and for an empty list, and does nothing about an earlier timer in either case or when the list is filled. Each timer calls `getPopularityAnchorList()`, whose answer may set the next timer, so every extra timer can become a cycle of its own. That costs requests, and a late one can also do damage: `popularityAntorList` is emptied before the text is read, so a needless answer that is empty or unreadable wipes a good list.

Take a failure at 0 ms and, after a screen has asked again, a second failure at 2000 ms. With `kRetryMs` at 5000, the present code has timers due at 5000 and 7000. While answers keep failing, both renew themselves, giving two requests per period instead of one. With the change, the second failure cancels the first wait and only the retry at 7000 remains. If the answer at 2000 ms is a filled list instead, the present code still asks at 5000, while the new code has nothing left waiting.

The cure needs a way to find the pending timer again. Keeping its id would mean a new member in the class, but `RunLoop` already offers `performAfter()` and `cancelPerform()`, which identify a delayed call by owner and key. I use the hub as owner and a constant in the anonymous namespace as key. The `RunLoop` interface does not say that `performAfter()` replaces a call with the same key, so I cancel explicitly before scheduling. The weak reference to `alive_` stays in the task, because the delayed call can still outlive the hub.

It is tempting to cancel in `getPopularityAnchorList()` as well, since a new request seems to supersede the waiting one. That would be wrong: the hub sends nothing and reports nothing when there is no usable network, so the retry would vanish with no answer to set it again. The cancellation therefore belongs where an answer is handled, and a comment in `getPopularityAnchorList()` should say so. Restarting the wait from the latest answer does not starve the retry either, because each restart follows a request that was itself just answered. A retry whose request is already under way is not affected by the cancellation, and its answer is handled as usual.

What the delegate hears for a given answer does not change: nothing without text, and the list, empty or filled, otherwise. A test on a manual clock should pin down that two failures in a row leave one pending call, that it fires 5000 ms after the second failure, and that a filled list following a failure leaves none. A single failure must still be retried after 5000 ms, as it is today.

@@ -20,6 +20,8 @@
 constexpr int kAnchorRole = 10;
 constexpr const char* kWordFile = "Word_410.rxw";
 constexpr const char* kActivityArchive = "path_activityList";
+// The key of the delayed call that asks for the popular anchors again.
+constexpr const char* kAnchorRetry = "popularityAnchorRetry";
 }  // namespace
 
 // Installs the hooks and applies what depends on them at once: the recharge key is registered as a
@@ -185,15 +187,20 @@
 // ---- popular anchors ------------------------------------------------------------------------
 
 void LRWebClientManager::getPopularityAnchorList() {
+    // A waiting retry is left alone here: without a usable network nothing is sent, and no answer
+    // would come to set it again. The answer decides about it.
     hubGet(hosts().url(WebRole::Mobile, "/fcgi_bin/get_hot_anchors.fcgi?product=") +
            std::to_string(kProductID) + "&role=" + std::to_string(kAnchorRole));
 }
 
 void LRWebClientManager::reGetPopularityAnthorList() {
-    // The timer can outlive the hub. It holds only a weak reference to the flag and tests it
-    // before it touches this.
+    // At most one retry waits, counted from the latest call. Otherwise each of several answers in
+    // quick succession would start a cycle of requests of its own.
+    loop_.cancelPerform(this, kAnchorRetry);
+    // The delayed call can outlive the hub. It holds only a weak reference to the flag and tests
+    // it before it touches this.
     std::weak_ptr<std::atomic<bool>> alive = alive_;
-    loop_.addTimer(kRetryMs, [this, alive] {
+    loop_.performAfter(this, kAnchorRetry, kRetryMs, [this, alive] {
         if (auto a = alive.lock(); a && a->load()) getPopularityAnchorList();
     });
 }
@@ -217,7 +224,13 @@
     }
     // An empty list is asked for again and also reported, so the delegate may hear an empty list
     // several times before a filled one.
-    if (popularityAntorList.empty()) reGetPopularityAnthorList();
+    if (popularityAntorList.empty()) {
+        reGetPopularityAnthorList();
+    } else {
+        // A filled list ends the asking: a retry left from an earlier answer could only replace
+        // it, at worst with an empty one.
+        loop_.cancelPerform(this, kAnchorRetry);
+    }
     if (auto d = delegate()) d->OnPopularityAnchorList(popularityAntorList);
 }
 
